The effect lifetime tests compare turn and drawn-frame totals, so an effect that blanks at the wrong moment, or whose record ends up as something other than free, can still pass. Please check that a single blank turn is the one that ends the life, and that the record is then free. Also cover bursts of several powers, weather ended by depth alone, effects of different lengths sharing one pool, and when and where a cancelled bullet leaves its cube, including in a two-record pool. The existing checks must stay. Players would see such faults as flicker or missing cubes.

The core of these tests is Run, which steps record 0 until its type changes or the limit is reached, and then returns a Life. The loop can end for different reasons, and Life does not say which one applied. A record that is freed and a record that turns into another type both leave the loop in the same way. The comment in Life says that turns counts frames until the record is free, but nothing asserts that it is free.

The second gap is in the table loop. It compares life.turns and life.drawn with the expected totals, and a total carries no order. An effect that skips its first frame and draws on its last one gives the same two numbers as an effect that draws from the start and goes blank only when it is freed. On screen the first is a late flash, and the second is correct.

Take Effect(134, 3) as an example. It should draw three frames and then spend a fourth turn being freed. The present comparison sees 4 turns and 3 drawn frames, and it would see the same 4 and 3 if the blank frame came first. With the new check, life.frames.back().empty() must equal c.drawn < c.turns, which is true here, so a blank first frame with a drawn last one fails.

That check is valid only when at most one turn is blank. A case with more blank turns does not say by its totals where they fall, and I do not want to guess. The condition c.drawn + 1 >= c.turns therefore limits the check to lives with no blank turn or exactly one. When turns and drawn are equal, the same expression requires the last frame to be drawn, which is also right.

For the end of the record I add a freed field to Life, set after the loop from pool.Record(0).type == -1. Checking the record in each test instead would also work, because the pool keeps its state after Run, but then every new test would have to remember to do it. With the field, a life cut off by the limit is also easy to recognise, since the record still holds its type and freed stays false.

The limit parameter becomes useful in its own right. Until now its comment presents it only as a guard against an effect that does not end. A smaller limit also stops a life in the middle, with the pool left as it is at that moment, and two of the new checks need exactly that. The comment should mention this use, so that a small limit in a test does not look like a mistake.

Bursts deserve a test over several powers. The fade check for type 134 with state 8 expects 17, 17, 16, 16, 15, 15, 14, 14, and its comment gives the rule 17 - age / 2. The same rule gives 17, 17, 16 for power 3 and an empty list for power 0. The burst should also register one shot circle per drawn frame, so turns is power + 1 while drawn and shotCircles are both power. If someone ties the life to a constant, power 8 alone could still pass, whereas the other powers would not.

To compare those fades I need the values from a Life that has already been run. The present rops lambda runs the record itself and discards the rest of the Life, so using it would mean running each burst twice. I move the gathering into a static helper, Rops, that takes a Life, and keep rops as a thin lambda over it, so its callers in that test read as before. The lambda's call parameter has a default of 0, and the uses beside it leave it at that default, so the helper reads only the first draw call.

Weather of type 41 is a different kind of life, because depth ends it instead of age. The limit is 38400, and z moves before it is tested. Starting at 30000 with vz 2000, the depths after each turn are 32000, 34000, 36000, 38000 and 40000, so the fifth turn is the last. With vz 3000 the third turn reaches 39000, and from 38000 with vz 1000 a single turn is enough. I avoid a start that lands exactly on 38400, because whether the limit itself is inside depends on the behaviour's comparison, which I would have to check.

The weather records sit at x -90000 and y 90000, far outside the field, so an added field test would show up as a life that is too short. A record with no vz covers the other side: run with a limit of 50, it must use all 50 turns and not be freed, which rules out a hidden age limit below that. This relies on the gust leaving vz alone, which probably holds given the constant steps in depth.

Running effects one at a time also hides faults in how the pool walks its records. If freeing one record disturbed a neighbour, or made the loop skip a turn, a pool with one effect would never show it. The new test runs seven effects alone, then adds all seven to one pool and notes the turn in which each record stops holding its type. The two lists must be equal. Taking the expected values from Run avoids a second copy of the numbers, and mixing short and long lives means that records become free between ones that are still running.

The cancelled bullet needs sharper timing. Today the test runs type 265 to its end and counts one record of type 516, which would also pass if the cube appeared on the bullet's first turn. Running with a limit of 4 and expecting no cube fixes the moment to the fifth turn. Starting the bullet at ages 0 to 4 should leave 5 - age turns and one cube each time, since the existing case with a single record already relies on age 4 being the last.

The single-record case also shows the order of events. If the bullet were freed before its cube was added, the cube would take record 0, but the test expects -1 there. With two records and one bullet, the cube must therefore land in record 1. With two bullets, the first finds the pool full and leaves nothing, and then its record is free when the second one ends, so the cube goes into record 0 and record 1 ends at -1. Spawns take the lowest free record, so both results follow.

For these small pools I pass the same player position that Frame uses by default, so the new cube meets the same conditions as in the large pool. I also considered checking draw calls or cube positions in the shared runs, but some behaviours probably use the random source, and those checks would then depend on the order of draws. Turn counts, types and circles are what these tests are about, and they are enough to detect the faults described here.

@@ -13,14 +13,15 @@
 class LifetimeTest : public PoolTest {
 protected:
     struct Life {
-        int32_t turns = 0;  // frames until the record is free
-        int32_t drawn = 0;  // of those, frames in which something was drawn
+        int32_t turns = 0;   // frames until the record is free
+        int32_t drawn = 0;   // of those, frames in which something was drawn
+        bool freed = false;  // the record was free at the end; false when the limit cut the life off
         int32_t pressure = 0, targets = 0, shotCircles = 0;
         std::vector<std::vector<RecordedDraw>> frames;
     };
     // A life ends when record 0 no longer holds the type it started with, and the turn in which
     // that happens is counted. The limit stops an effect that does not end, which then shows up as
-    // 400 turns.
+    // 400 turns; a test that wants the pool as it is in the middle of a life passes a smaller one.
     Life Run(const EnemyRecord& r, int32_t limit = 400) {
         pool.Init();
         pool.AddRecord(r);
@@ -35,7 +36,18 @@
             if (!draw.calls.empty()) ++life.drawn;
             life.frames.push_back(draw.calls);
         }
+        life.freed = pool.Record(0).type == -1;
         return life;
+    }
+    // The ROP (or scale) of the first draw call, frame by frame. Frames without a draw are left
+    // out, so an index equals the age only while the effect draws in each frame. The empty last
+    // turn adds no value.
+    static std::vector<int32_t> Rops(const Life& life) {
+        std::vector<int32_t> out;
+        for (const auto& f : life.frames) {
+            if (!f.empty()) out.push_back(f[0].rop);
+        }
+        return out;
     }
     static EnemyRecord Effect(int32_t type, int32_t state = 0) {
         EnemyRecord r = kFreeRecord;
@@ -75,6 +87,14 @@
         const Life life = Run(c.r);
         EXPECT_EQ(life.turns, c.turns) << "type " << c.r.type << " state " << c.r.state;
         EXPECT_EQ(life.drawn, c.drawn) << "type " << c.r.type << " state " << c.r.state;
+        EXPECT_TRUE(life.freed) << "type " << c.r.type << " state " << c.r.state;
+        // A single blank turn is the one that frees the record, never a gap earlier in the life.
+        // Where more turns are blank, the totals do not say which ones.
+        ASSERT_FALSE(life.frames.empty()) << "type " << c.r.type;
+        if (c.drawn + 1 >= c.turns) {
+            EXPECT_EQ(life.frames.back().empty(), c.drawn < c.turns)
+                << "type " << c.r.type << " state " << c.r.state;
+        }
         // Effects are neither enemies nor targets; only the blast counts, in its one frame.
         EXPECT_EQ(life.pressure, 0) << "type " << c.r.type;
         EXPECT_EQ(life.targets, c.r.type == 258 ? 1 : 0) << "type " << c.r.type;
@@ -85,17 +105,43 @@
     EXPECT_EQ(hits.shotList->radius[0], 3200);
 }
 
+TEST_F(LifetimeTest, BurstLastsAndDamagesByItsPower) {
+    for (const int32_t power : {0, 1, 2, 3, 5, 8}) {
+        std::vector<int32_t> fade;
+        for (int32_t age = 0; age < power; ++age) fade.push_back(17 - age / 2);
+        const Life life = Run(Effect(134, power));
+        EXPECT_EQ(life.turns, power + 1) << "power " << power;
+        EXPECT_EQ(life.drawn, power) << "power " << power;
+        // One damaging circle for each drawn frame, none in the turn that frees the record.
+        EXPECT_EQ(life.shotCircles, power) << "power " << power;
+        EXPECT_EQ(Rops(life), fade) << "power " << power;
+    }
+}
+
+TEST_F(LifetimeTest, OnlyDepthEndsTheWeather) {
+    struct Case {
+        int32_t z, vz, turns;
+    };
+    // z moves before it is tested, so the turn that takes it past 38400 is the last.
+    const Case cases[] = {{30000, 2000, 5}, {30000, 3000, 3}, {38000, 1000, 1}};
+    for (const Case& c : cases) {
+        EnemyRecord weather = Effect(41);
+        weather.x = -90000;  // far outside the field on both axes
+        weather.y = 90000;
+        weather.z = c.z;
+        weather.vz = c.vz;
+        const Life life = Run(weather);
+        EXPECT_EQ(life.turns, c.turns) << "z " << c.z << " vz " << c.vz;
+        EXPECT_TRUE(life.freed) << "z " << c.z << " vz " << c.vz;
+    }
+    // Without vz the depth never changes, and age does not end the life in its place.
+    const Life still = Run(Effect(41), 50);
+    EXPECT_EQ(still.turns, 50);
+    EXPECT_FALSE(still.freed);
+}
+
 TEST_F(LifetimeTest, FadesAndScalesOverALife) {
-    // The ROP (or scale) of the record's first draw call, frame by frame.
-    auto rops = [&](const EnemyRecord& r, size_t call = 0) {
-        std::vector<int32_t> out;
-        for (const auto& f : Run(r).frames) {
-            // Frames without that call are left out, so an index equals the age only while the
-            // effect draws in each frame. The empty last turn adds no value.
-            if (f.size() > call) out.push_back(f[call].rop);
-        }
-        return out;
-    };
+    auto rops = [&](const EnemyRecord& r) { return Rops(Run(r)); };
     // One step down every two frames, 17 - age / 2, ending at 14 for age 7.
     EXPECT_EQ(rops(Effect(134, 8)), (std::vector<int32_t>{17, 17, 16, 16, 15, 15, 14, 14}));
     const auto trail = rops(Effect(132));
@@ -157,10 +203,20 @@
 }
 
 TEST_F(LifetimeTest, CancelledBulletLeavesACubeUnlessThePoolIsFull) {
-    Run(Effect(265));
+    // Four turns in, the bullet is still there and has left nothing yet.
+    EXPECT_FALSE(Run(Effect(265), 4).freed);
+    EXPECT_EQ(CountType(516), 0);
+
     // The bullet's fifth turn is its last, and the cube it leaves is still in the pool when Run
-    // returns.
-    EXPECT_EQ(CountType(516), 1);
+    // returns. A bullet that starts older has only the rest of those turns.
+    for (int32_t age = 0; age < 5; ++age) {
+        EnemyRecord bullet = Effect(265);
+        bullet.age = age;
+        const Life life = Run(bullet);
+        EXPECT_EQ(life.turns, 5 - age) << "age " << age;
+        EXPECT_TRUE(life.freed) << "age " << age;
+        EXPECT_EQ(CountType(516), 1) << "age " << age;
+    }
 
     // With a single record, the bullet itself fills the pool at the moment the cube would be
     // added.
@@ -174,4 +230,45 @@
     EXPECT_EQ(tiny.Record(0).type, -1);
 }
 
+TEST_F(LifetimeTest, CancelledBulletsInAPoolOfTwo) {
+    VumiEnemy pair(VumiPoolServices{&draw, &hits, nullptr, nullptr, &flags}, 2);
+    EnemyRecord r = Effect(265);
+    r.age = 4;
+
+    // The bullet still holds record 0 when its cube is added, so the cube takes record 1.
+    pair.AddRecord(r);
+    pair.Run(12000, 20000);
+    EXPECT_EQ(pair.Record(0).type, -1);
+    EXPECT_EQ(pair.Record(1).type, 516);
+
+    // Two bullets fill the pool: the first leaves no cube, but the record it frees is there for
+    // the cube of the second.
+    pair.Init();
+    pair.AddRecord(r);
+    pair.AddRecord(r);
+    pair.Run(12000, 20000);
+    EXPECT_EQ(pair.Record(0).type, 516);
+    EXPECT_EQ(pair.Record(1).type, -1);
+}
+
+TEST_F(LifetimeTest, EffectsInOnePoolKeepTheirOwnLives) {
+    // Short and long lives are mixed, so records fall free between others that still run.
+    const std::vector<EnemyRecord> effects = {Effect(39),  Effect(254),    Effect(517), Effect(134, 8),
+                                              Effect(251), Effect(134, 3), Effect(898)};
+    std::vector<int32_t> alone;
+    for (const EnemyRecord& r : effects) alone.push_back(Run(r).turns);
+
+    pool.Init();
+    for (const EnemyRecord& r : effects) pool.AddRecord(r);
+    // The turn in which each record stopped holding its effect; 0 while it still does.
+    std::vector<int32_t> together(effects.size(), 0);
+    for (int32_t turn = 1; turn <= 400 && Live() > 0; ++turn) {
+        EXPECT_EQ(Frame().pressure, 0) << "turn " << turn;
+        for (int32_t i = 0; i < static_cast<int32_t>(effects.size()); ++i) {
+            if (together[i] == 0 && pool.Record(i).type != effects[i].type) together[i] = turn;
+        }
+    }
+    EXPECT_EQ(together, alone);
+}
+
 }  // namespace
